The round-trip tests say that a CSV of table bytes appended without --raw is refused whole, from standard input as well as from a file, but they do not prove it. Each value in the refused listing is bad, so an append that skipped bad rows and kept the good ones would still pass. Standard input is only tried with --raw, where it is accepted. The tests should fail if any good row of a mixed listing is written, or if the same bytes on standard input are not refused. Otherwise a partial append could go unnoticed.

The claim at stake is in the opening comment: a CSV of table bytes appended without --raw is "refused whole". The word "whole" matters most to a user, because a half-written append is worse than a failed one. The refusal test compares COPY.DBF with the bytes it had before, which is the right comparison, but the listing it feeds in is too uniform for that comparison to prove the claim.

The expected text in that test is one message for each line from 2 to 17, all about NAME. Line 1 is the CSV heading, so the listing has sixteen data rows and each of them is bad. Suppose append checked each row by itself, reported the bad ones and wrote the rest. With this listing there is no rest: it would report sixteen lines, write no rows and could leave COPY.DBF unchanged. If it also exited with status 1, the present checks would all pass.

The second gap is standard input. The comment above the test ends with "standard input as well", yet the only append there that reads from "-" also passes --raw and expects status 0. That covers acceptance, not refusal. An append that applied the UTF-8 check to named files but let standard input through would not be noticed by this test.

For the first gap I need a listing that mixes good and bad rows. The CITY column of the same table already gives one: its values are in turn ASCII text and a value with the byte 0xE4. The current comment on write_high_table does not say this; it runs the two columns together. Since a test is about to depend on the alternation, I rewrite that comment so that nobody changes the data without seeing what rests on it.

The byte 0xE4 is a sound choice for the bad value. In UTF-8 it opens a three-byte sequence and must be followed by continuation bytes, and here an x follows it, so the value cannot be read as UTF-8 by accident. The ASCII value has a comma and quotes, which are valid UTF-8 and only exercise the CSV quoting. The good rows therefore have no reason of their own to be refused.

The order of the rows helps too. The first data row, on line 2, is good, and the first bad one is on line 3. An append that wrote rows as it read them would already have stored line 2 before it met the problem, and the comparison with the earlier bytes would catch that. The expected messages are for lines 3, 5, 7 and so on up to 17, which makes eight. Comparing the whole error text also ensures that no good line is blamed.

Take an append that wrongly skips bad rows. With the NAME listing, the checks as they stand see sixteen messages and an unchanged file, and they pass. With the CITY listing, the same append gives eight messages, for the odd lines 3 to 17, but stores the eight rows from the even lines 2 to 16. COPY.DBF then differs from its earlier bytes and the new test fails at that comparison.

For standard input I run the append with "-" and without --raw, right after the refusal from the file and before the accepted append with --raw. It must exit with status 1 and leave the file alone. The place is convenient because COPY.DBF should still be empty there, and the later check for sixteen records still holds if the refusal really writes nothing. I do the same with the mixed listing in the new test.

I do not compare the whole error text for standard input. The messages for a file begin with "dbtk: listed:" and the line number, but nothing in these tests fixes the name that append uses for standard input, and I do not want to guess it. Counting how often the field's message with its hint occurs is enough: sixteen times for NAME and eight times for CITY. A small function, count_of, does this with std::string::find, and the failure message prints the error text.

The hint is a long sentence that is now needed for two fields. Copying it would leave two literals to keep in step, so not_utf8 builds the text from the field name. For NAME it gives exactly the string that the test holds today, so the existing exact comparison is as strict as before. I considered turning the existing test into a loop over both fields, but a separate test with its own name says more clearly what broke, and the literal checks of the first and last NAME records stay as they are.

The new test ends by appending the same mixed listing with --raw. This matters because a refusal alone could have another cause, such as a malformed listing. If the same file is accepted with status 0 and gives sixteen records, the missing --raw is what made the difference. Each record's CITY is compared with the one in the source table. The field starts at offset 9, after the deletion flag and the eight bytes of NAME, and is six bytes wide. I compare only that field, because the listing does not carry the other columns.

The program itself needs no change, since the existing comments already promise this behaviour for both kinds of input. I have not run the new checks, so that the program keeps this promise for a mixed listing and for standard input still has to be confirmed. If one of them fails, the fault is probably in append and not in the expectation. The opening comment should also state the stronger claim, namely that the UTF-8 rows of a refused CSV are not written either, so that it matches what the tests now pin down.

@@ -1,9 +1,11 @@
 // Listings read back into a table whose text holds bytes 0x80 and above: the CSV of
 // list (the table's own bytes) through append --raw, the JSON lines (UTF-8 from the
 // code page) through append --jsonl with the same --encoding; both give the table back
-// byte for byte. A CSV of table bytes appended without --raw is refused whole.
+// byte for byte. A CSV of table bytes appended without --raw, from a file or from
+// standard input, is refused whole: its rows that are UTF-8 are not written either.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,9 @@
   return empty + "\x1A";
 }
 
-// T.DBF with NAME C 8 and CITY C 6 holding every byte from 0x80 to 0xFF (eight a
-// record), a comma, a quote and blanks among them, and one record deleted.
+// T.DBF with NAME C 8 holding every byte from 0x80 to 0xFF (eight a record) and CITY
+// C 6 holding in turn ASCII text (a comma and quotes in it; the first record) and a
+// value with the byte 0xE4, not UTF-8 (the second); one record is deleted.
 std::string write_high_table() {
   make_table("T", {"NAME C 8", "CITY C 6", "OK L"});
   std::string t = read_file("T.DBF");
@@ -40,6 +43,20 @@
   t.replace(4, 4, std::string{static_cast<char>(records), 0, 0, 0});
   write_file("T.DBF", t);
   return t;
+}
+
+// What append says of a field's value that is not UTF-8 text, after the file and line.
+std::string not_utf8(const std::string& field) {
+  return ": " + field +
+         ": the value is not UTF-8 text (a CSV that 'dbtk list' wrote holds the table's own bytes: append it "
+         "with --raw)\n";
+}
+
+// How many times a part (not empty) stands in a text.
+int count_of(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) count++;
+  return count;
 }
 
 struct Trip {
@@ -85,14 +102,16 @@
   write_file("listed", listed.out);
   write_file("COPY.DBF", empty_copy(table));
   const std::string before = read_file("COPY.DBF");
-  const std::string hint =
-      ": NAME: the value is not UTF-8 text (a CSV that 'dbtk list' wrote holds the table's own bytes: append it "
-      "with --raw)\n";
+  const std::string hint = not_utf8("NAME");
   std::string want;
   for (int line = 2; line <= 17; line++) want += "dbtk: listed:" + std::to_string(line) + hint;
   RunResult r = dbtk({"append", "COPY", "--csv", "listed"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, want);
+  EXPECT_TRUE(read_file("COPY.DBF") == before);
+  RunResult piped = dbtk({"append", "COPY", "-"}, listed.out);
+  EXPECT_EQ(piped.status, 1);
+  EXPECT_EQ(count_of(piped.err, hint), 16) << piped.err;
   EXPECT_TRUE(read_file("COPY.DBF") == before);
   RunResult in = dbtk({"append", "COPY", "-", "--raw"}, listed.out);
   EXPECT_EQ(in.status, 0) << in.err;
@@ -100,6 +119,40 @@
   ASSERT_EQ(records.size(), 16u);
   EXPECT_EQ(records[0].substr(1, 8), "\x80\x81\x82\x83\x84\x85\x86\x87");
   EXPECT_EQ(records[15].substr(1, 8), "\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF");
+}
+
+// The rows that are UTF-8 are refused along with those that are not: of the CITY values
+// every second one is bad, from line 3 on. Only the bad lines are named, and no row is
+// written, the good one before the first bad one included; with --raw all of them are.
+TEST(DbtkRoundTrip, GoodRowsAreRefusedWithTheBad) {
+  TempDir dir;
+  const std::string table = write_high_table();
+  RunResult listed = dbtk({"list", "T", "--format", "csv", "--fields", "CITY"});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  write_file("listed", listed.out);
+  write_file("COPY.DBF", empty_copy(table));
+  const std::string before = read_file("COPY.DBF");
+  const std::string hint = not_utf8("CITY");
+  std::string want;
+  for (int line = 3; line <= 17; line += 2) want += "dbtk: listed:" + std::to_string(line) + hint;
+  RunResult r = dbtk({"append", "COPY", "--csv", "listed"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, want);
+  EXPECT_TRUE(read_file("COPY.DBF") == before);
+  RunResult piped = dbtk({"append", "COPY", "-"}, listed.out);
+  EXPECT_EQ(piped.status, 1);
+  EXPECT_EQ(count_of(piped.err, hint), 8) << piped.err;
+  EXPECT_TRUE(read_file("COPY.DBF") == before);
+  RunResult raw = dbtk({"append", "COPY", "--raw", "--csv", "listed"});
+  EXPECT_EQ(raw.status, 0) << raw.err;
+  const std::vector<std::string> source = dbtk_write::records_of(table);
+  const std::vector<std::string> records = dbtk_write::records_of(read_file("COPY.DBF"));
+  ASSERT_EQ(source.size(), 16u);
+  ASSERT_EQ(records.size(), 16u);
+  for (std::size_t i = 0; i < records.size(); i++) {
+    // CITY comes after the deletion flag and the eight bytes of NAME.
+    EXPECT_EQ(records[i].substr(9, 6), source[i].substr(9, 6)) << "record " << i + 1;
+  }
 }
 
 // Numbers wider than a double's seventeen digits keep every digit through JSON lines.
